Pause, the drone view and the screenshot undo each other's state. Closing the pause menu while the drone view is on restarts time and sound under the flying camera, and leaving the drone view while the menu is open restarts them behind the menu. The world should run again only once both are off.

A screenshot has a similar fault: after its hold it switches on the drone panels, the config button and the drone button regardless. It should bring back only what it hid, and leave the drone panels alone if the drone view was left or entered meanwhile.

Two modes stop the world in this class, and both do it through SetWorldRunning, which writes Time::timeScale and AudioListener::volume together. The function keeps no count of who asked for the stop; it simply writes 1 or 0 into both globals. That is fine with a single user, but with two the last caller wins, whatever the other one still needs.

ToggleMenuPause reads InMenu into was, flips the flag and calls SetWorldRunning(was). It never looks at inDrone. Suppose the drone view is on, so inDrone is true and the time scale is 0. Opening the menu writes 0 again, which does no harm. Closing it finds was true, so the time scale and the volume both go to 1 while inDrone is still true. The world then moves under a camera mode that is meant to photograph a frozen scene.

The opposite order fails in the same way. With the menu open, InMenu is true and the time scale is 0. If the drone view is left at that moment, the leaving branch of ToggleDrone calls SetWorldRunning(true) unconditionally, so both globals become 1 behind an open pause menu. The next ToggleMenuPause closes the menu and writes 1 again, so the player has been driving or falling unseen for as long as the menu stayed up.

The rule I want is that the world runs only when neither mode holds it. Each mode already has its own record: inDrone for the drone view and the InMenu bool on menuPause for the pause. I therefore need no new state, only for each mode to consult the other's record before it asks for a running world. Closing the menu passes was && !inDrone, and leaving the drone view passes the negation of the pause flag.

With these conditions the first example ends differently. Closing the menu with inDrone true evaluates true && !true, so the time scale and volume stay at 0, and leaving the drone view afterwards finds InMenu false and writes 1. In the second example, leaving the drone view with InMenu true writes 0, and closing the menu then evaluates true && !false and writes 1. When only one mode is in use, the results are what they are today.

A counter of stop requests inside SetWorldRunning is the obvious alternative. I reject it because a counter is a third record that can drift from the two flags, and because it would be a global that outlives a play scene. The flags are set by the same methods that stop the world, so asking them is simpler and cannot become unbalanced.

ToggleMenuPause dereferences menuPause directly, which is reasonable for a method that exists to drive that menu. ToggleDrone has not needed menuPause so far, and a small scene or a test may well run the drone view without wiring it. The question about the pause therefore goes through a helper that treats a missing menu as not paused, so leaving the drone view there still restarts the world as it does now.

The screenshot has the same kind of fault with a different shared thing, the active flags of the controls. CaptureScreenshot uses one lambda that sets droneController, droneButtonsAd, buttonConfig and droneButton to the value it is given, and gameIcon to the opposite. It calls the lambda with false before the picture and with true after WaitRealSeconds(kScreenshotHold), which is 1.2 s of real time. The second call does not ask what was on before, nor what has happened since.

Take a screenshot in the drone view and leave the view half a second later. ToggleDrone switches droneController and droneButtonsAd off, correctly. About 0.7 s after that the routine resumes and switches both on again, so the drone joystick stands on the screen while inDrone is false. A picture asked for outside the drone view has a simpler form of the problem: panels that were off before come on afterwards.

The present state has to be noted when it is changed. The routine now hides an object only if its activeSelf is true, and keeps a reference to each one it hid. I use activeSelf rather than activeInHierarchy because SetActive writes the object's own flag, so that is the value to put back. Holding Ref<GameObject> also means that an object destroyed during the hold reads as empty, and Show already accepts null.

Restoring what was hidden is not enough for the two drone panels, because they were on at the time of the picture. I keep them in a list of their own and remember inDrone at the start. If inDrone has the same value after the hold, the panels come back; if it differs, ToggleDrone has already set them for the new mode and the routine leaves them alone. Leaving and re-entering within the hold gives equal values, and showing panels that are already on is harmless. The config and drone buttons are not touched by ToggleDrone, so they come back whichever way the view went.

I considered simply showing the panels according to inDrone. That is shorter, but it makes the routine decide what belongs on the screen in each mode, which is ToggleDrone's business. The header describes kScreenshotHold as the time until the return of the controls the screenshot hid, and noting what was hidden follows that description literally.

A second press during the hold deserves a check, because recording earlier state can go wrong when calls overlap. The second routine finds the controls already off, so it notes nothing. The first routine brings them back at its own end, and the second only switches the icon off. The restore step never switches a control off, so the later routine cannot hide what the earlier one returned. The icon keeps its present behaviour of being on for the picture and off afterwards.

Tests should pin down the orders that overlap. With HasDrone set, one test enters the drone view, opens and closes the menu, expects a time scale and volume of 0, then leaves and expects 1. A second leaves the drone view with the menu open and expects 0 until the menu closes. For the screenshot, one test leaves the view during the hold and expects both drone panels off and the drone button on after 1.2 s, and another stays in the view and expects both panels back.

@@ -3,8 +3,9 @@
  * pause, drone view and screenshots. A garage pick only records an index and asks for an
  * interstitial; spawning is left to SpawnNewBike and SpawnNewCar, which read that index when
  * called. The lists of instantiated indexes decide both the next spawn slot and what the garage
- * still offers. Pause and drone view share the global time scale and volume, so a change to one
- * affects the other.
+ * still offers. Pause and drone view share the global time scale and volume, so each of them asks
+ * for a running world only when the other is off. A screenshot hides the controls for a moment and
+ * then brings back the ones it hid.
  */
 #include "flow/game_manager.h"
 
@@ -51,6 +52,27 @@
 void SetWorldRunning(bool running) {
   Time::timeScale = running ? 1.0f : 0.0f;
   AudioListener::volume = running ? 1.0f : 0.0f;
+}
+
+// The menu's InMenu flag is the only record of a pause. A scene without a pause menu counts as not
+// paused.
+bool IsPaused(const Ref<UiAnimator>& menu) {
+  UiAnimator* animator = menu.get();
+  return animator && animator->GetBool("InMenu");
+}
+
+// Switches an object off and notes it, but only if it was on: one that was already off is not the
+// caller's to bring back.
+void HideAndNote(const Ref<GameObject>& obj, std::vector<Ref<GameObject>>& hidden) {
+  GameObject* target = obj.get();
+  if (!target || !target->activeSelf()) return;
+  target->SetActive(false);
+  hidden.push_back(obj);
+}
+
+// An object destroyed since it was hidden reads as null here and is passed over.
+void ShowAgain(const std::vector<Ref<GameObject>>& hidden) {
+  for (const Ref<GameObject>& obj : hidden) Show(obj.get(), true);
 }
 
 // Gives null both for a missing volume and for a profile without the effect, so callers test one
@@ -192,11 +214,12 @@
 }
 
 void GameManager::ToggleMenuPause() {
-  // The InMenu flag is the pause state itself. If it was false the menu opens and the world stops;
-  // if it was true the world runs again.
+  // The InMenu flag is the pause state itself. If it was false the menu opens and the world stops.
+  // If it was true the menu closes, and the world runs again unless the drone view still needs it
+  // stopped; leaving that view then starts it.
   const bool was = menuPause->GetBool("InMenu");
   menuPause->SetBool("InMenu", !was);
-  SetWorldRunning(was);
+  SetWorldRunning(was && !inDrone);
 }
 
 void GameManager::ToggleConfigMenu() {
@@ -211,10 +234,11 @@
   MobileController* controls = MobileController::instance;
   BikeCamera* cam = BikeCamera::instance;
   // Leaving undoes each change made on entering, so a step added to one branch needs its
-  // counterpart in the other.
+  // counterpart in the other. The one exception is the stopped world, which an open pause menu
+  // keeps stopped.
   if (inDrone) {
     inDrone = false;
-    SetWorldRunning(true);
+    SetWorldRunning(!IsPaused(menuPause));
     Show(buyDrone.get(), false);
     if (controls) {
       Show(controls->Minimap.get(), true);
@@ -270,17 +294,21 @@
 
 Routine GameManager::CaptureScreenshot() {
   MobileController* controls = MobileController::instance;
+  // The drone view's panels are noted apart from the buttons, because ToggleDrone may set them anew
+  // before this routine ends.
+  std::vector<Ref<GameObject>> hiddenPanels, hiddenButtons;
+  const bool wasInDrone = inDrone;
+  Ref<GameObject> icon;
+  if (controls) {
+    HideAndNote(controls->droneController, hiddenPanels);
+    HideAndNote(controls->droneButtonsAd, hiddenPanels);
+    HideAndNote(controls->buttonConfig, hiddenButtons);
+    HideAndNote(controls->droneButton, hiddenButtons);
+    icon = controls->gameIcon;
+  }
   // The icon goes opposite to the controls, so it is switched on for the picture and off again
   // afterwards.
-  auto showControls = [controls](bool shown) {
-    if (!controls) return;
-    Show(controls->droneController.get(), shown);
-    Show(controls->droneButtonsAd.get(), shown);
-    Show(controls->buttonConfig.get(), shown);
-    Show(controls->droneButton.get(), shown);
-    Show(controls->gameIcon.get(), !shown);
-  };
-  showControls(false);
+  Show(icon.get(), true);
   // The hiding shows only once a frame has been drawn, so the capture waits for the end of this
   // one.
   co_await EndOfFrame();
@@ -299,7 +327,11 @@
   // Drone view sets the time scale to 0, where a wait in scaled time would never end and the
   // controls would stay hidden.
   co_await WaitRealSeconds(kScreenshotHold);
-  showControls(true);
+  Show(icon.get(), false);
+  ShowAgain(hiddenButtons);
+  // If the drone view was left or entered during the wait, ToggleDrone has already set its panels
+  // for the new mode, and what was noted before the picture no longer applies.
+  if (inDrone == wasInDrone) ShowAgain(hiddenPanels);
 }
 
 }  // namespace rs
